The string fixture builds and reads values that carry a two-byte count, but it accepts counts that cannot be right. A text of more than 65535 bytes, or an nvarchar text of more than 65535 code units, silently gets a wrapped count. Reading the counted text of a value whose count exceeds its bytes, such as a result area nobody wrote to, runs past those bytes. We want each of these cases, and a value too short to hold a count, to be a clear test failure naming the type and sizes. Values with sound counts must behave as they do today.

The two-byte count is written in `varying` and again in `nvarchar`, and it is read back by `count` and `counted`. Neither side checks it. `varying` casts `bytes.size()` to `uint16_t`, and `nvarchar` does the same with `units.size()`, so a larger number loses its high bits without a word. `counted` trusts whatever `count` returns and builds a string from that many bytes after the first two, whatever the size of the vector.

Two inputs show the effect. `varying(21, std::string(70000, 'a'))` allocates 70002 bytes but stores 70000 - 65536 = 4464 as the count, so a test would exercise a 4464-byte text while its author believes it is 70000 bytes long. On the reading side, `area(21, 12)` is filled with 0xEE by default. If the routine under test never writes its result, `count` gives 0xEEEE, which is 61166, and `counted` asks for 61166 bytes where 10 exist. The outcome is undefined, and at best it is a huge mismatch that hides the simple fact that nothing was written.

I want both situations to become ordinary gtest failures with the numbers in the message. I choose `ADD_FAILURE` over an exception because it is non-fatal and works in functions that return a value, which a fatal `ASSERT_` macro does not. The test keeps running and its other checks still report. The builders therefore still return a value after the report, with the low 16 bits as the count, exactly as the cast leaves it today. In the 70000-byte example the value is the same as before, but the test is now marked failed with "70000 bytes" in the text.

The obvious place for the write check is inside `varying`, but that is wrong for `nvarchar`. It calls `varying` with the encoded bytes and then overwrites the count with the number of units. A text of 40000 units is 80000 bytes, so a byte check there would fail a value whose real count, 40000, fits perfectly well. The count has to be checked in the unit in which it is finally stored.

So I separate the layout from the count. `with_room` takes over the allocation and copying and leaves the count zero, while `put_count` checks a number and writes it. `varying` passes its byte count and `nvarchar` its unit count, each with the name of the unit for the message. Both helpers sit in an unnamed namespace, because no test needs them directly and the fixture's public functions keep their signatures. As a side benefit, `nvarchar` no longer writes a count that it immediately replaces.

In `counted` I compare the count with the bytes that follow it. If the count is too large, I report it and return the bytes that do exist, so the 12-byte area gives a failure mentioning 61166 and 10, and a string of ten 0xEE bytes. A vector shorter than two bytes has no count to read at all, so that case is reported first and gives an empty string before `count` is called. A count equal to the room is valid and passes without a report.

I leave the meaning of `counted` for nvarchar alone. It returns count bytes, not count units, and its comment says so; doubling the length would change what callers get for a question this work does not raise. The check against the vector's bytes holds for that reading too. Tests such as the money and transliteration ones compare `counted()` with short literals, and with a sound count they receive the same string as before.

A test should pin the boundaries with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. 65535 bytes must pass and 65536 must fail, and 40000 code units must pass with count 40000. An untouched `area(21, 12)` must fail on `counted()`, while `varying(21, "abc", 3)` must return "abc" quietly. The comments that describe `nvarchar` as sizing through `varying`, and the count write as living there, also have to follow the new structure.

@@ -2,7 +2,8 @@
  * Builds test DataValues whose db_data points into their own byte vectors, in fixed, counted
  * (two-byte count before the data), UTF-16 and filled-area forms, and runs the string fixture.
  * fixed, varying and area fill the bytes first and then point dv at them. nvarchar encodes through
- * utf16, sizes through varying, and then rewrites the count in code units. StringTest saves the
+ * utf16 and shares the layout of varying, but its count is in code units. A count that two bytes
+ * cannot hold, or that runs past the value's bytes, is a test failure. StringTest saves the
  * server flags in SetUp, lets charset switch the installation set together with its UTF-8 and
  * multibyte flags, and restores UTF8 and the saved flags in TearDown.
  */
@@ -18,13 +19,26 @@
 {
     // The count is taken as a byte count here, so for an nvarchar value this returns only the
     // first count bytes of its units.
-    return std::string(bytes.begin() + 2, bytes.begin() + 2 + count());
+    if (bytes.size() < 2) {
+        ADD_FAILURE() << "type " << dv.db_datatype << " value of " << bytes.size()
+                      << " bytes has no room for a count";
+        return {};
+    }
+    const size_t room = bytes.size() - 2;
+    size_t n = count();
+    if (n > room) {
+        // A small area that nothing was written to lands here: its 0xEE fill reads as 61166.
+        ADD_FAILURE() << "type " << dv.db_datatype << " value has count " << n << " but only "
+                      << room << " bytes after it";
+        n = room;
+    }
+    return std::string(reinterpret_cast<const char *>(bytes.data()) + 2, n);
 }
 
 uint16_t Value::count() const
 {
     uint16_t n;
-    // memcpy reads the unaligned count in host order, matching the memcpy write in varying.
+    // memcpy reads the unaligned count in host order, matching the memcpy write in put_count.
     std::memcpy(&n, bytes.data(), 2);
     return n;
 }
@@ -43,20 +57,42 @@
     return v;
 }
 
-Value varying(int16_t type, std::string_view bytes, int32_t capacity, int16_t collation)
+namespace {
+
+// Writes n, counted in the named unit, as the two-byte count of v. A larger n than the count can
+// hold fails the test; its low 16 bits are stored all the same.
+void put_count(Value &v, size_t n, const char *unit)
+{
+    if (n > UINT16_MAX) {
+        ADD_FAILURE() << "type " << v.dv.db_datatype << " value of " << n << ' ' << unit
+                      << " does not fit a two-byte count";
+    }
+    const uint16_t stored = static_cast<uint16_t>(n);
+    std::memcpy(v.bytes.data(), &stored, 2);
+}
+
+// A counted value with its bytes in place and its count still zero, for put_count to write.
+Value with_room(int16_t type, std::string_view bytes, int32_t capacity, int16_t collation)
 {
     // A negative capacity means room for exactly the bytes, and a smaller capacity is raised to
     // the byte count: "abcd" with capacity 2 still gives 2 + 4 = 6 bytes.
     const size_t room = capacity < 0 ? bytes.size() : static_cast<size_t>(capacity);
     Value v;
     v.bytes.assign(2 + (room > bytes.size() ? room : bytes.size()), 0);
-    const uint16_t n = static_cast<uint16_t>(bytes.size());
-    std::memcpy(v.bytes.data(), &n, 2);
     std::memcpy(v.bytes.data() + 2, bytes.data(), bytes.size());
     v.dv.db_data = v.bytes.data();
     v.dv.db_length = static_cast<int32_t>(v.bytes.size());
     v.dv.db_datatype = type;
     v.dv.db_collation = collation;
+    return v;
+}
+
+}  // namespace
+
+Value varying(int16_t type, std::string_view bytes, int32_t capacity, int16_t collation)
+{
+    Value v = with_room(type, bytes, capacity, collation);
+    put_count(v, bytes.size(), "bytes");
     return v;
 }
 
@@ -76,11 +112,9 @@
     // capacity counts code units, so it is doubled into bytes: capacity 4 gives room 8 and a
     // 10-byte value.
     const int32_t room = capacity < 0 ? static_cast<int32_t>(b.size()) : 2 * capacity;
-    Value v = varying(27, b, room);
-    const uint16_t n = static_cast<uint16_t>(units.size());
-    // varying stored the byte count, so it is overwritten with the unit count: u"ab" holds 4 bytes
-    // but count 2.
-    std::memcpy(v.bytes.data(), &n, 2);
+    Value v = with_room(27, b, room, 0);
+    // The count is in units, not bytes: u"ab" holds 4 bytes but count 2.
+    put_count(v, units.size(), "code units");
     return v;
 }
 
